The hint-and-note tests can pass when a note never reaches the screen. `Play` sends the note before it starts counting overlays, so the note itself is never checked. A step's `NoteMs` is documented as the note's time, yet any non-zero value gives the same note for the standard time. The hint is recognised by width and time alone.

Please make the tests check that each note is on the screen at once, with its own picture and time, that the whole hint picture is right, and that notes shorter or longer than usual, or replaced by another, cover the hint correctly.

`Play` drives a `THintNotes` through a list of frames and compares what the screen gets with what each step expects. The weakness is in the harness rather than in the list of frames. When a step has a non-zero `NoteMs`, `Play` calls `ShowScreenNote` and only then reads `screen.Shown.size()` into `before`. Whatever the note did to the log is therefore already counted when the comparison starts, and nothing else looks at it.

That leaves a real failure unnoticed. Suppose `THintNotes::ShowOverlay` remembered when the note was shown and for how long, but forgot to pass it on to the screen. The hint would still wait for the right time and come back on the right frame, so every expectation in `Play` would hold while the player saw no note. The contract in `HintNote.h` says that a passing note is on the screen at once, and the test should hold the class to that.

The second fault is that `NoteMs` does not mean what its comment says. The comment above the steps calls it the note's time in ms, with 0 for none. `Play` only tests it against 0, and `ShowScreenNote` always uses `kScreenNoteMs`, which is 2000. Take a step at tick 16 with `NoteMs` 500, followed by a step at tick 516 that expects the hint. Under the present lines the note is shown for 2000 ms, so it covers the hint until tick 2016, and the step at 516 fails although the class is right. With the time honoured, the note is over at 516 and the hint is due on exactly that frame.

The third fault is how the hint is recognised. The log keeps only a width and a time, and the `TGets::Hint` case compares these two with `hint.Width` and `THintNotes::kHintMs`. A picture of the right width with the wrong height or garbled pixels would pass. Since `RenderNote` gives the complete expected picture, there is no reason to stop at one of its dimensions.

I let the log keep a `TNoteImage` for each overlay, because that type already holds pixels, width and height. The copy is necessary: `TOverlayImage` only points at pixels that belong to the caller, and the pixels of a passing note probably do not outlive the `ShowScreenNote` call. `DisplayBackend.h` also says that a display keeps its own copy, so the log behaves as a real screen does.

Copying brings one danger, since the other test counts heap allocations and the log runs inside that count. A removal is an overlay with a time of 0, and it has no picture worth keeping. I therefore copy pixels only when `ms` is not 0, and a removal adds just an entry with an empty image. That test reserves room for 16 entries first, so adding the entry does not allocate either. The hint itself is handed over by `notes.Update(true)`, before `TAllocationCount` starts. A checksum of the pixels would avoid the copy altogether, but a mismatch would then say nothing about what differs.

The comparison of picture and time goes into one helper, `ExpectLastShown`, used for the note, for the hint in `Play`, and for the first hint in the allocation test. The callers in `Play` first assert that exactly one overlay was added, so taking the last entry is safe there. In the allocation test, nothing has so far checked at that point that the first `Update` handed over the hint, so I assert a size of 1 before looking at the entry.

For showing a note I want to honour `NoteMs` without losing the route the program takes. Replacing `ShowScreenNote` by a direct `ShowOverlay` call everywhere would stop exercising that function together with `THintNotes`. So `ShowNote` calls `ShowScreenNote` when the time is `kScreenNoteMs`, and hands the rendered note to `THintNotes::ShowOverlay` directly for any other time. Both routes must deliver the same picture, so a single expected image, rendered from `kNote`, serves both. Giving `ShowScreenNote` a time parameter would alter the program for the sake of a test.

With the harness able to express other times, the cases worth pinning down are a short note, a long note, and a note that replaces another. The short one is the example above: shown at tick 16 for 500 ms, it must still cover the hint at 515 and be gone at 516. The long one starts at 600 for 3000 ms, so at 2600, when a standard note would have ended, the hint must still wait.

The replacement comes at tick 3000, with a note of 400 ms. The long note would have run until 3600, but an overlay takes the place of any earlier one, and `HintNote.h` keeps only the last passing note. The hint must therefore stay away at 3399 and return at 3400. A final frame at 3600 checks that the replaced note's old end has no further effect. If the class kept the later of the two end times instead, the step at 3400 would catch it.

These frames deserve the same two starting points as the existing run, namely 0 and 0xFFFFFFFF - 1500. From the second start the counter wraps to 0 at 1501 ms into the run, while the long note is up, so its age has to be computed as a tick difference. I move that loop, with its comment, into `PlayAcrossTheWrap`, and both runs use it rather than each having its own copy.

The existing steps keep their frames and expectations. They gain stricter checks, because each note in them must now arrive as exactly one overlay with the right picture and a time of 2000 ms. The removal case still asks for one overlay with a time of 0 and says nothing about its image, since the interface gives that image no meaning. All of this follows from the documented behaviour of `THintNotes` and the display, so I expect the class to satisfy it as it stands.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// What reaches the screen: each overlay handed over, its width and time.
+// What reaches the screen: each overlay handed over, its picture and time.
 class TOverlayLog : public TMemoryDisplay {
 public:
     struct TShown {
         uint32_t Ms = 0;
-        int32_t Width = 0;
+        TNoteImage Image; // a copy; empty for a removal
     };
     void ShowOverlay(const TOverlayImage& image, uint32_t ms) override {
-        Shown.push_back({ms, image.Pixels != nullptr ? image.Width : 0});
+        TShown& shown = Shown.emplace_back();
+        shown.Ms = ms;
+        // A removal has no picture to keep: logging it must not allocate.
+        if (ms == 0 || image.Pixels == nullptr)
+            return;
+        const size_t count = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+        shown.Image.Pixels.assign(image.Pixels, image.Pixels + count);
+        shown.Image.Width = image.Width;
+        shown.Image.Height = image.Height;
     }
     std::vector<TShown> Shown;
 };
 
 const std::string kHint = "Space: new game";
+const std::string kNote = "Screenshot saved: x.png";
 
 // One frame of a run: the clock at it, whether the program wants its hint, a note shown before
 // the frame (its time in ms, 0: none), and what the screen is handed at it: nothing, the hint,
@@ -42,16 +51,39 @@
     TGets Gets;
 };
 
+// The last overlay handed to the screen is the whole of image, for ms. There must be one.
+void ExpectLastShown(const TOverlayLog& screen, const TNoteImage& image, uint32_t ms) {
+    const TOverlayLog::TShown& last = screen.Shown.back();
+    EXPECT_EQ(last.Ms, ms);
+    EXPECT_EQ(last.Image.Width, image.Width);
+    EXPECT_EQ(last.Image.Height, image.Height);
+    EXPECT_EQ(last.Image.Pixels, image.Pixels);
+}
+
+// Shows note (kNote's picture) for ms: the program's own way when that is its usual time, else
+// handed over directly.
+void ShowNote(THintNotes& notes, const TNoteImage& note, uint32_t ms) {
+    if (ms == kScreenNoteMs)
+        ShowScreenNote(notes, kNote);
+    else
+        notes.ShowOverlay({note.Pixels.data(), note.Width, note.Height}, ms);
+}
+
 void Play(uint32_t start, const std::vector<TStep>& steps) {
     const TNoteImage hint = RenderNote(kHint);
+    const TNoteImage note = RenderNote(kNote);
     TOverlayLog screen;
     THintNotes notes(screen, kHint);
     for (size_t i = 0; i < steps.size(); ++i) {
         const TStep& s = steps[i];
         SCOPED_TRACE("frame " + std::to_string(i));
         screen.Ticks = start + s.Ticks;
-        if (s.NoteMs != 0)
-            ShowScreenNote(notes, "Screenshot saved: x.png");
+        if (s.NoteMs != 0) {
+            const size_t shown = screen.Shown.size();
+            ShowNote(notes, note, s.NoteMs);
+            ASSERT_EQ(screen.Shown.size(), shown + 1) << "a note is on the screen at once";
+            ExpectLastShown(screen, note, s.NoteMs);
+        }
         const size_t before = screen.Shown.size();
         notes.Update(s.Wanted);
         const size_t after = screen.Shown.size();
@@ -61,14 +93,21 @@
             break;
         case TGets::Hint:
             ASSERT_EQ(after, before + 1);
-            EXPECT_EQ(screen.Shown.back().Width, hint.Width);
-            EXPECT_EQ(screen.Shown.back().Ms, THintNotes::kHintMs);
+            ExpectLastShown(screen, hint, THintNotes::kHintMs);
             break;
         case TGets::Removal:
             ASSERT_EQ(after, before + 1);
             EXPECT_EQ(screen.Shown.back().Ms, 0u);
             break;
         }
+    }
+}
+
+// From the counter's start, and across its wrap: tick differences, not comparisons.
+void PlayAcrossTheWrap(const std::vector<TStep>& steps) {
+    for (uint32_t start : {0u, 0xFFFFFFFFu - 1500u}) {
+        SCOPED_TRACE(start);
+        Play(start, steps);
     }
 }
 
@@ -92,11 +131,23 @@
         {2148 + kScreenNoteMs + THintNotes::kRenewMs, true, 0, TGets::Hint},
     };
     static_assert(THintNotes::kRenewMs < THintNotes::kHintMs);
-    // From the counter's start, and across its wrap: tick differences, not comparisons.
-    for (uint32_t start : {0u, 0xFFFFFFFFu - 1500u}) {
-        SCOPED_TRACE(start);
-        Play(start, run);
-    }
+    PlayAcrossTheWrap(run);
+}
+
+TEST(HintNote, ANoteCoversTheHintForItsOwnTimeAndTheLastNoteCounts) {
+    const std::vector<TStep> run = {
+        {0, true, 0, TGets::Hint},
+        {16, true, 500, TGets::Nothing}, // a note shorter than the usual one
+        {16 + 500 - 1, true, 0, TGets::Nothing},
+        {16 + 500, true, 0, TGets::Hint},
+        {600, true, 3000, TGets::Nothing},              // a longer one
+        {600 + kScreenNoteMs, true, 0, TGets::Nothing}, // the usual time is not enough
+        {3000, true, 400, TGets::Nothing},              // another note takes its place
+        {3000 + 400 - 1, true, 0, TGets::Nothing},
+        {3000 + 400, true, 0, TGets::Hint},    // gone before the longer one would have been
+        {600 + 3000, true, 0, TGets::Nothing}, // whose end no longer matters
+    };
+    PlayAcrossTheWrap(run);
 }
 
 TEST(HintNote, AFrameDrawsAndAllocatesNothingOnceTheHintIsUp) {
@@ -104,6 +155,8 @@
     screen.Shown.reserve(16);
     THintNotes notes(screen, kHint);
     notes.Update(true); // the first time draws the note
+    ASSERT_EQ(screen.Shown.size(), 1u);
+    ExpectLastShown(screen, RenderNote(kHint), THintNotes::kHintMs);
     TAllocationCount count;
     for (uint32_t frame = 1; frame <= 600; ++frame) {
         screen.Ticks += 16;
